PrimerToken ignores the layout direction when it places its content. Under a right-to-left direction the text still begins at the left edge, a leading visual still sits to the left of it, and a trailing visual or the remove cross still follows on the right. The pill therefore reads backwards beside controls that do mirror. In a right-to-left layout its content should run from the right edge, with the same paddings and gaps. A token whose direction changes while it exists should rearrange itself at once. Left-to-right placement and the size hint must stay as they are.

The token lays out its content by hand, and it measures from the left. textRect() starts its x at horizontalPadding, resizeEvent() hands x positions derived from it straight to setGeometry(), and paintEvent() draws into the same box. Nothing in that arithmetic asks for the widget's layout direction, so a right-to-left token gets exactly the same positions as a left-to-right one.

That contradicts the vocabulary of the class itself. visualLeads distinguishes a leading visual from a trailing one, and in a right-to-left interface the leading side is the right. The text input in the same library already mirrors its visuals under right-to-left, so a token beside such a field has its icon and its cross on the wrong sides.

The example in the size comment shows the effect. A medium token has padding 6, spacing 4 and height 20, and with a cross and text 40.3 wide its hint is 77. At that width the text box runs from 6 to 46.3, and the cross sits at int(50.3), which is 50, and ends at 70. Those are today's numbers in both directions.

Under right-to-left I want the exact mirror image. The text box then runs from 30.7 to 71, and the cross covers 7 to 27. The gap between text and cross is 3.7 in both directions, the cross keeps its 7 pixels to the nearer edge, and the text keeps its padding of 6.

I keep textRect() as a measurement from the leading edge and mirror only at the point of use. The alternative is to let textRect() return the mirrored box, but sizeHint() takes textRect().right() as the width used so far. A mirrored right edge would depend on the current width of the widget, so the hint would depend on the size it is supposed to determine. With the measurement unchanged, sizeHint() needs no new code and gives the same result in both directions.

For the visual and the cross, QStyle::visualRect() is the natural tool, because it mirrors a QRect inside a bounding rectangle and returns it untouched for left-to-right. The text box has fractional coordinates, and QStyle::visualRect() takes whole pixels, so the text needs a small floating-point counterpart. Rounding the text box just to share one function would shift the label slightly, and I see no reason to accept that.

The order of truncation and mirroring matters for the children. Today x is cut to a whole pixel with int(). I cut it first and mirror the resulting integer rectangle afterwards. Mirroring first would give 77 minus 50.3 minus 20, which is 6.7, and int() would turn that into 6. The gap to the text would then be 4.7 instead of 3.7, so the two directions would differ by a pixel.

A wider token shows that mirroring has to use the actual width and not the hint. If the same token is given 100 pixels, the left-to-right content keeps its positions and the slack is on the right. Under right-to-left the text box goes to 53.7 through 94 and the cross to 30 through 50, which leaves the slack on the left. A leading visual 12 pixels wide, which sits at 6 today, goes to 82 and ends at 94.

Placement now depends on the width in the right-to-left case, which it did not before. That is safe for ordinary size changes, because Qt sends a resize event when the width changes and resizeEvent() is where the children are placed. The setters reach the same placement through rebuild() and refreshStyle(). If a layout then gives the token a different width, the resize event that follows places the children again.

A change of direction is different, because it leaves the size alone and so brings no resize event. It can happen when the direction is set on the token, on an ancestor or on the application, and also when a token built without a parent is put into a right-to-left window. Without a reaction, the text would move at the next repaint while the cross stayed on its old side, possibly on top of the label.

Qt announces this with QEvent::LayoutDirectionChange. Overriding changeEvent() in PrimerToken would be the usual answer, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter owned by the token gives the same notification from within the implementation. It is a plain QObject without signals, so it needs no Q_OBJECT, and as a child of the token it is deleted with it. It passes the event on, so whatever the base class does with change events still happens. By the time the event arrives the widget already reports the new direction, so the placement can read it. Calling resizeEvent(nullptr) and update() is enough there, because neither colours nor metrics depend on the direction.

Drawing needs little beyond the mirrored box. A QPainter opened on a widget takes over the widget's layout direction, and drawText() interprets Qt::AlignLeft relative to it unless Qt::AlignAbsolute is given. The existing flag therefore already means the leading edge. That matters when the token is too narrow. Text 100 wide in a pill of 60 has its box from -46 to 54 after mirroring, and the intersection with the pill leaves 0 to 54. The remaining 54 pixels are the same as in the left-to-right case, so the label is elided at the same length. The pill and its focus ring are drawn from rect(), so they need no mirroring.

Some comments have to change along with the code. The size comment speaks of the right padding, which is only correct in one direction, and the example in paintEvent() says the text starts at 6 without naming the edge. The description at the top of the file should also say that the shared measurement runs from the leading edge, because a later change that mixes measured and shown positions would be easy to make.

Tests should pin the geometry in both directions at the hint width and at a larger width, comparing each right-to-left child rectangle with the mirrored left-to-right one. A leading visual, a trailing visual and the cross each deserve a case. Another case should flip the direction on an already placed token without resizing it and expect the cross to move at once, and flip it back to get the original rectangle. The hint should compare equal before and after. A token that has never been shown receives its resize event late, so these tests should show or grab the token before they read positions.

@@ -3,7 +3,9 @@
  * stores its value and calls rebuild(), which creates or deletes the cross, sets the focus policy,
  * cursor and accessible texts, and ends in refreshStyle() to restyle and place the children.
  * sizeHint(), resizeEvent() and paintEvent() all measure from textRect(), so they must keep
- * sharing it for text, visual and cross to line up.
+ * sharing it for text, visual and cross to line up. That measure runs from the leading edge, as if
+ * the token were always laid out left to right. resizeEvent() and paintEvent() turn it into the
+ * place shown, which under a right-to-left direction is as far from the right edge instead.
  */
 #include "HaldenKit/Components/PrimerToken.h"
 
@@ -16,10 +18,62 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// Runs an action whenever the layout direction of a widget changes, whether it is set on the
+// widget itself or comes from an ancestor or the application. The size stays the same then, so
+// no resize event tells a widget to place its children anew.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    // The target becomes the parent and so deletes the watcher.
+    LayoutDirectionWatcher(QWidget *target, std::function<void()> onChange)
+        : QObject(target)
+        , directionChanged(std::move(onChange))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The widget already reports the new direction when this event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            directionChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> directionChanged;
+};
+
+// Where a rectangle measured from the leading edge of owner is shown: unchanged under a
+// left-to-right direction, as far from the right edge under a right-to-left one. It does what
+// QStyle::visualRect() does, but keeps the fractions of the text box.
+QRectF shownRect(const QWidget *owner, const QRectF &logical)
+{
+    if (!owner->isRightToLeft()) {
+        return logical;
+    }
+    return {owner->width() - logical.right(), logical.y(), logical.width(), logical.height()};
+}
+
+// Places a child x away from the leading edge of owner, vertically centred. x is cut to a whole
+// pixel before the mirroring, so the gap to the text is the same in both directions.
+void placeChild(const QWidget *owner, QWidget *child, double x, const QSize &size)
+{
+    const QRect logical(QPoint(int(x), (owner->height() - size.height()) / 2), size);
+    child->setGeometry(QStyle::visualRect(owner->layoutDirection(), owner->rect(), logical));
+}
+
+} // namespace
 
 QFont PrimerTokenMetrics::textFont() const
 {
@@ -86,6 +140,12 @@
     , removeAction(std::move(onRemove))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Neither the size nor the style depends on the direction, so it is enough to place the
+    // children again and repaint.
+    new LayoutDirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     rebuild();
 }
 
@@ -224,6 +284,8 @@
     update();
 }
 
+// Measured from the leading edge, whichever side that is; shownRect() gives the place on screen.
+// It must not depend on the token's width, because sizeHint() is computed from it.
 QRectF PrimerToken::textRect() const
 {
     const PrimerTokenMetrics m = metrics();
@@ -237,8 +299,9 @@
 }
 
 // With padding 6, spacing 4, height 20, a cross and text 40.3 wide, the text ends at 46.3, the
-// cross adds 24 and the right padding 6, giving 76.3, rounded up to 77. The cross counts as a
-// square as wide as the token is high.
+// cross adds 24 and the trailing padding 6, giving 76.3, rounded up to 77. The cross counts as a
+// square as wide as the token is high. Mirroring moves the parts without resizing them, so the
+// hint is the same in both layout directions.
 QSize PrimerToken::sizeHint() const
 {
     const PrimerTokenMetrics m = metrics();
@@ -254,16 +317,16 @@
 void PrimerToken::resizeEvent(QResizeEvent *)
 {
     const PrimerTokenMetrics m = metrics();
-    const QRectF text = textRect();
-    const int h = height();
+    // Both distances count from the leading edge; placeChild() finds the side for the direction.
+    const double beforeText = m.horizontalPadding;
+    const double afterText = textRect().right() + m.contentSpacing;
     if (visualWidget) {
-        const QSize hint = visualWidget->sizeHint();
-        const double x = visualLeads ? m.horizontalPadding : text.right() + m.contentSpacing;
-        visualWidget->setGeometry(int(x), (h - hint.height()) / 2, hint.width(), hint.height());
+        placeChild(
+            this, visualWidget, visualLeads ? beforeText : afterText, visualWidget->sizeHint());
     }
     if (cross) {
         const int side = int(std::ceil(m.height));
-        cross->setGeometry(int(text.right() + m.contentSpacing), (h - side) / 2, side, side);
+        placeChild(this, cross, afterText, QSize(side, side));
     }
 }
 
@@ -279,9 +342,11 @@
     painter.setFont(metrics().textFont());
     painter.setPen(QColor(c.foreground));
     // When the token is narrower than its hint, this cuts the text box and the label is elided:
-    // text 100 wide starting at 6 in a pill of 60 is left with 54. The width is rounded up below
-    // so that a lost fraction does not elide text that fits.
-    const QRectF text = textRect().intersected(pill);
+    // text 100 wide starting 6 from the leading edge in a pill of 60 is left with 54. The width is
+    // rounded up below so that a lost fraction does not elide text that fits.
+    const QRectF text = shownRect(this, textRect()).intersected(pill);
+    // The painter has the token's layout direction, and Qt::AlignLeft follows it: under a
+    // right-to-left direction it aligns to the right, which is the leading edge there.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(label, Qt::ElideRight, int(std::ceil(text.width()))));
     // The focus ring is drawn at full strength even on a dimmed token.
